The Print Layout tests compare the composed page byte by byte to show that a command leaves it alone. The rows they read describe an image of no width and one row, so that comparison holds whatever the page looks like. The comparison should cover the full page, and an unreadable page should fail the test. The tests should also prove that a visible change is noticed: grid lines and the letter case must alter the page. A second press of Print List Box and a cancelled title font must leave it untouched.

PageRows promises the page bitmap as plain bytes, so that two states of the page can be compared whole. The DibFormat it hands to GetDibRows does not ask for that. It sets height to -1 and bitsPerPixel to 24, and leaves width at its default of 0. GetDibRows is declared to read rows in the format's own width, height and depth, so this format names a single top-down row of zero pixels. The return value, which is 0 on error, is dropped as well.

The consequence shows in the Print List Box check. It expects PageRows() to equal before, with the message that the preview frames the list box anyway. If both sides hold no pixels, that expectation is true for any page at all. A regression that drew or erased the list frame on this command would pass unnoticed, although the check is there to catch exactly that.

Numbers make it concrete. Take a US Letter page of 612 x 792 points, which the layout composes at one pixel per point. With the present format, DibStride gives 0 bytes for a row of width 0, so one row amounts to an empty vector. With the bitmap's real size, a row takes 1836 bytes and the 792 rows come to 1454112 bytes. If Grid Lines turns the pixel at (x, y) from 0xFFFFFF to 0, two empty vectors still compare equal, whereas the full rows differ in at least the three bytes of that pixel.

I take the size from GetBitmapInfo on the bitmap that LayoutPageBitmap returns, instead of from LayoutPageRect or from fixed numbers. The page follows the default printer when there is one, so constants would be wrong on some machines. The page rectangle should agree with the bitmap, but that relies on a second fact, while the bitmap knows its own size. The height stays negative, so the rows still come top row first as they do now.

Reading the right size is only half of the repair, because a failed read could bring back the same silent equality. PageRows therefore reports a failure and returns nothing when there is no bitmap to describe. It also expects GetDibRows to return the bitmap's height and the vector to hold exactly height times DibStride bytes. The function returns a value, so ASSERT macros do not fit inside it. ADD_FAILURE with an early return and the EXPECT macros do the job, and the test fails at the point where the reading went wrong.

A comparison that has only ever been used for equality also needs a case where it must differ. The grid lines test is the natural place, since it already shows one pixel turning black: the full page must then differ from before. The case command gives a second one. That test compares the letters of the grid, which stay the same by design, and the flag, but it says nothing about what the page displays. A page captured before the command must differ from the page afterwards, as the letters are now drawn in the other case.

Two places benefit from equality. Pressing Print List Box again only checks that the flag is off, so I also compare the page there, because the command should leave it alone in both directions. The title font test checks the font, the box and the changed flag after Cancel, and the page belongs in the same group. It does not matter for that check whether the cancelled dialog composes the page again, since the same record should probably give the same pixels.

I leave out a full comparison after Grid Lines is switched off again, because the existing pixel check already covers the return to white. The new expectations rest on the page being composed deterministically from the state, which the existing equality check assumes too. The full rows cost roughly one and a half megabytes per reading on a Letter page, which is small for a handful of calls. No expectation is dropped or loosened.

@@ -97,11 +97,22 @@
 
 // The page bitmap as plain bytes, so that two states of the page can be compared whole.
 std::vector<uint8_t> PageRows() {
+    const Bitmap page = LayoutPageBitmap();
+    BitmapInfo info;
+    if (!GetBitmapInfo(page, info)) {
+        ADD_FAILURE() << "there is no page to read";
+        return {};
+    }
+    // GetDibRows reads the size the format names, so the format takes the bitmap's own. The
+    // negative height puts the top row first.
     DibFormat format;
-    format.height = -1;
+    format.width = info.width;
+    format.height = -info.height;
     format.bitsPerPixel = 24;
     std::vector<uint8_t> rows;
-    GetDibRows(LayoutPageBitmap(), nullptr, format, rows);
+    // A short or empty reading would make any two pages look equal.
+    EXPECT_EQ(GetDibRows(page, nullptr, format, rows), info.height);
+    EXPECT_EQ(rows.size(), size_t(DibStride(info.width, format.bitsPerPixel) * info.height));
     return rows;
 }
 
@@ -321,6 +332,7 @@
     EXPECT_EQ(PageRows(), before) << "the preview frames the list box anyway";
     PrintLayoutCommand(*state, kPrintLayoutPrintListBox);
     EXPECT_FALSE(state->printListBox);
+    EXPECT_EQ(PageRows(), before) << "switching it off leaves the page alone too";
 
     // A line between the first two rows of cells, drawn only with Grid Lines on.
     state->printLayoutChanged = false;
@@ -336,6 +348,8 @@
     EXPECT_TRUE(state->gridLines);
     EXPECT_TRUE(state->printLayoutChanged);
     EXPECT_EQ(pixel(x, y), 0u);
+    // The comparison used above for Print List Box must notice a page that did change.
+    EXPECT_NE(PageRows(), before);
     Shot("print-layout-grid-lines.png");
     InitPrintLayoutMenu(*state);
     EXPECT_EQ(IsMenuItemChecked(App().printLayoutMenu, kPrintLayoutGridLines), true);
@@ -545,6 +559,7 @@
     std::string before;
     for (int c = 1; c <= state->printGrid->columns; ++c) before += state->printGrid->At(1, c).letter;
     const int placed = state->printWordTable->placedCount;
+    const std::vector<uint8_t> upperCasePage = PageRows();
     PrintLayoutCommand(*state, kPrintLayoutCase);
     EXPECT_TRUE(state->lowerCase);
     // The case reaches the record at once, while Grid Lines and Print List Box wait until the
@@ -554,6 +569,8 @@
     for (int c = 1; c <= state->printGrid->columns; ++c) after += state->printGrid->At(1, c).letter;
     EXPECT_EQ(after, before);
     EXPECT_EQ(state->printWordTable->placedCount, placed);
+    // The stored letters are the same, but the page shows them in the other case.
+    EXPECT_NE(PageRows(), upperCasePage);
     InitPrintLayoutMenu(*state);
     EXPECT_EQ(GetMenuItemText(App().printLayoutMenu, kPrintLayoutCase), std::string(kToUpperCaseText));
     Shot("print-layout-lower-case.png");
@@ -610,11 +627,13 @@
     Enter();
     // A copy of the whole record, because the title's font and box are both changed further down.
     const PrintLayoutRecord before = layout();
+    const std::vector<uint8_t> pageBefore = PageRows();
     ModalHost::QueueAnswer(IDCANCEL);
     ChooseTitleFont(*state);
     EXPECT_EQ(layout().titleFont, before.titleFont);
     EXPECT_EQ(layout().titleBox, before.titleBox);
     EXPECT_FALSE(state->printLayoutChanged);
+    EXPECT_EQ(PageRows(), pageBefore) << "Cancel leaves the page as it was";
     // This refers into the host's list, so it is read before the next dialog adds to that list.
     const ModalRecord& asked = ModalHost::Shown().back();
     EXPECT_EQ(asked.caption, "Font");
